When appending tags to a finished WAV recording fails halfway, the recording should go back to its bare audio. Today that clean-up first rewrites and syncs a RIFF size that may already be right. If the disk refuses that write, the partial tags stay in the file, and the caller hears only about the first error.

An append that fails before the RIFF size has changed should be cleaned up without another header write. If the clean-up itself fails, the returned reason should say so after the original error. Replacing tags works on a copy, so a failure there should report just its own cause.

`WriteTail` promises in its comment that the recording is left bare when the chunks fail. It keeps that promise by calling `CutToAudio` after a failed `AppendAt`, but it ignores the string that `CutToAudio` returns. That function has three steps in a fixed order: write the bare RIFF size, `fdatasync`, then `ftruncate`. An error in either of the first two returns before the file is shortened. The clean-up therefore depends on a header write succeeding on a disk that has just refused a write.

In the most likely failure that header write is not needed at all. The chunks reach the disk before the RIFF size grows to cover them, so when the disk fills up while the tail is being written, the size field still describes the audio alone. Writing the same four bytes again changes nothing. On a copy-on-write file system, however, even an in-place overwrite can need new space and fail with ENOSPC. Shortening the file is all the clean-up has to do there, and that is the step that gets skipped.

Take audio that starts at byte 46 and is 1000 bytes long, so `end` is 1046 and the bare RIFF size is 1038. The tail is 300 bytes, and the disk accepts 100 of them. Today `CutToAudio` writes 1038 over 1038, and if that is refused it returns at once. The file stays 1146 bytes long and the caller sees only the first `pwrite` error. A later `Append` is then probably refused with the `kNotOurs` text, because the audio is no longer the last thing in the file. With the new code the field reads 1038, the write and its sync are skipped, 1146 is greater than 1046, and the file is cut back to 1046 bytes.

I could have `AppendAt` report how far it got and choose the clean-up from that. Reading the field with `pread` is simpler and relies on what the file says, not on a flag that has to be kept in step. If the read fails or returns a different value, `CutToAudio` writes the size and syncs it before truncating, as it does now. That order still matters when the header already covers the tail, because the shorter file must not reach the disk ahead of the size that describes it.

The second case is a failure after the size was written. With the same numbers the field holds 1338, so `CutToAudio` writes 1038 and syncs. If that sync fails too, the file keeps its tail, and I don't want to truncate behind a header that may not be on the disk. The start-up repair is meant to drop such a tail, but the caller should still know about it. The reason therefore becomes the original error followed by "; the unfinished tags could not be cut off: " and the second error.

That extra text is only right for `Append`, which changes the recording itself. `Replace` writes into a copy that takes the file's place only at `Commit`, so after a failure there the copy is simply dropped and the recording has no partial tags. For this reason I move the clean-up out of `WriteTail` and into `Append`. `Replace` then returns the cause alone and no longer spends a sync on a file that is about to disappear. The comment on `WriteTail` has to say that its caller deals with the leftovers.

With the clean-up in `Append`, it also runs after the refusal for lack of room below 4 GiB, when nothing has been written. `CutToAudio` must then leave the file alone, since even an `ftruncate` to the same length can change the modification time. So the `fstat` check moves into it, and it returns early when the file is no longer than `end`. `WriteTail` can then call it unconditionally, because on a bare recording it only reads.

A test should lower the file size limit so that the tail is written only in part, then check that the file matches its bare bytes and that the reason is the plain `pwrite` error. A refused second step needs a file system that can be made to fail on demand, so that case may have to be checked by reading the code. Successful appends and replacements should produce the same bytes as before.

@@ -28,17 +28,26 @@
   return {};
 }
 
-// The RIFF size describes the audio alone, then the file ends with it.
+// The RIFF size describes the audio alone, then the file ends with it. A size
+// that does so already is not written again: a full disk may refuse even an
+// overwrite (copy-on-write), and the tail would stay for nothing.
 std::string CutToAudio(const FileDescriptor& file, int64_t end) {
   const auto bareSize = static_cast<uint32_t>(end - 8);
-  if (!file.WriteAll(&bareSize, 4, 4)) return FileDescriptor::SystemError("pwrite");
-  if (::fdatasync(file.get()) != 0) return FileDescriptor::SystemError("fdatasync");
+  uint32_t riffSize = 0;
+  const bool bare = ::pread(file.get(), &riffSize, 4, 4) == 4 && riffSize == bareSize;
+  if (!bare) {
+    if (!file.WriteAll(&bareSize, 4, 4)) return FileDescriptor::SystemError("pwrite");
+    if (::fdatasync(file.get()) != 0) return FileDescriptor::SystemError("fdatasync");
+  }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return FileDescriptor::SystemError("fstat");
+  if (status.st_size <= end) return {};  // nothing follows the audio
   if (::ftruncate(file.get(), end) != 0) return FileDescriptor::SystemError("ftruncate");
   return {};
 }
 
-// `chunks` after the audio (and its pad byte) in place of what follows it now;
-// when they fail, the recording is left bare.
+// `chunks` after the audio (and its pad byte) in place of what follows it now.
+// When they fail, part of them may stay: the caller cuts it off or drops the file.
 std::string WriteTail(const FileDescriptor& file, const AudioSpan& audio, const Bytes& chunks) {
   const int64_t end = audio.start + audio.size;
   Bytes tail;
@@ -47,14 +56,8 @@
   if (end + static_cast<int64_t>(tail.size()) > WavHeader::kMaxFileLength) {
     return "no room for the tags below the 4 GiB a WAV file can describe";
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return FileDescriptor::SystemError("fstat");
-  if (status.st_size > end) {
-    if (std::string error = CutToAudio(file, end); !error.empty()) return error;
-  }
-  const std::string failure = AppendAt(file, end, tail);
-  if (!failure.empty()) CutToAudio(file, end);  // what is left otherwise, the repair drops
-  return failure;
+  if (std::string error = CutToAudio(file, end); !error.empty()) return error;
+  return AppendAt(file, end, tail);
 }
 
 const char* kNotOurs = "not a finished recording of this program";
@@ -68,7 +71,14 @@
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return FileDescriptor::SystemError("flock");
   const std::optional<AudioSpan> audio = WavFileRepair::BareAudio(file.get());
   if (!audio) return std::string(kNotOurs) + ", or tagged already";
-  return WriteTail(file, *audio, chunks);
+  std::string failure = WriteTail(file, *audio, chunks);
+  if (failure.empty()) return failure;
+  // Back to the bare recording; where that fails too, the caller is told, and
+  // the start-up repair drops what is left.
+  if (const std::string left = CutToAudio(file, audio->start + audio->size); !left.empty()) {
+    failure += "; the unfinished tags could not be cut off: " + left;
+  }
+  return failure;
 }
 
 std::string WavMetadataAppender::Replace(const std::string& path, const ChunkMaker& make) {
@@ -88,6 +98,7 @@
   if (!audio) return kNotOurs;
   Bytes chunks;
   if (std::string failure = make(file.get(), chunks); !failure.empty()) return failure;
+  // A failed copy is dropped whole, the recording untouched: nothing to cut off.
   if (std::string failure = WriteTail(file, *audio, chunks); !failure.empty()) return failure;
   return copy.Commit();
 }
